The allocation-failure tests build their records with one set of item counts only, 4, 1 and 6. A record whose three arrays are empty never meets a failing memory request, and neither do counts too large for a 32-bit block size, which are meant to be refused before memory is asked for. Please run the existing failure tests with empty arrays too, in both failure modes, and cover the oversized case for both reply forms. Successful creates and clones should also be checked to have the expected counts and size, so that we know which shape was tested.

The fixture's `SetUp` calls `prnstat::StoreBaseInfo(4, 1, 6)` with literal numbers, and its comment says that this gives every test non-empty arrays. The two rows of the suite, `Once` and `FromThenOn`, differ only in `persistent`. So the suite varies how requests fail, but not what is being allocated. Zero counts are a normal state of the module, because all three counts are 0 until the host sets them, yet no test here combines them with a failing request.

The block size follows from the counts. With 4, 1 and 6 the layout code gives 353 bytes, and with 0, 0 and 0 it gives 285: header, detail area and name text, with three arrays of no elements between them. Creation should still make exactly one request for the smaller block and report `ERR_NO_MEMORY` when that request fails. That is worth pinning down, because a special path for empty arrays is an easy thing to introduce later.

The simplest place for the counts is the row itself. `FailureMode` gets an `ItemCounts` member, and `SetUp` stores whatever the row holds. Every existing test then runs for the new shape without a change to how it makes requests fail. A loop over shapes inside each test would repeat the same code several times and would hide the shape from the test name. Combining two parameter lists would turn the parameter into a tuple, and `CaseName` reads `row.param.name`, so four flat rows fit the present helpers better. `Once` and `FromThenOn` keep their names and their counts of 4, 1 and 6.

Once the shape is a parameter, a test should prove that the shape was really used. At present the successful branch of the creation test only releases the record and returns true. If the stored counts did not reach the record, the empty rows would silently repeat the full ones. I want a small fixture check that compares the three counts with the row and `infoSize` with `LayoutFor(counts).size`. For an empty row it expects 0, 0, 0 and 285, and for a full row it expects 4, 1, 6 and 353. It has to run before `ReleaseRecord`, since the block must not be read afterwards.

The clone test deserves the same check, with one refinement. `CloneRecord` is documented to lay the copy out from the source's own counts, but while the module-wide counts equal those of the source, a clone that read the module-wide ones would look correct. Storing 1, 1 and 1 after the original is made separates the two. Those numbers match neither shape, and they would give a block of 301 bytes, so a clone sized from them fails the check in every row. The original already exists at that point, and storing counts affects only records created afterwards.

The third shape is one that cannot exist. With `UINT32_MAX` elements in array A, that array alone needs 4 times 4294967295 bytes, which is 17179869180 and far beyond 32 bits. The header promises `ERR_BAD_PARAM` for this, before any allocation. This shape cannot be another row, because the existing tests expect a successful run at the end, so it needs a test of its own. The other two counts still come from the row, which shows that the refusal does not depend on them.

In that test I switch the failing on for request 1 before calling `Create`. If the module did make a request, it would be refused and the result would probably be `ERR_NO_MEMORY` instead of `ERR_BAD_PARAM`. `AllocationRequests` has to be read before `FailAllocation(0, false)`, since the counter runs from the last call of that hook. The expected values are `ERR_BAD_PARAM`, a null record and 0 requests, for both the ZKR form and the packet form.

The result code alone would not be enough there. Counts beyond what a reply carries also give `ERR_BAD_PARAM`, and that check could in principle run after a block has been allocated. The request count of 0 is what pins down that the refusal comes first.

I keep the shapes within what both reply forms accept. A packet carries at most 4, 1 and 6 elements, so the full row already sits at that limit, and a larger array B such as 50 would make the packet half of the creation test fail with `ERR_BAD_PARAM` for a reason unrelated to memory. Empty arrays are within the limits of either form.

No cleanup has to change. `TearDown` switches the failing off and then calls the base fixture, which sets the counts back to zero, so neither the 1, 1, 1 of the clone test nor the oversized count reaches another test. The comment in `SetUp` about non-empty arrays stops being true, so it has to describe the row's counts instead.

@@ -18,6 +18,8 @@
   const char* name;
   // False fails only the chosen request, true that request and the ones after it.
   bool persistent;
+  // The item counts of the records the test makes; both reply forms must accept them.
+  ItemCounts counts;
 };
 
 class AllocationFailureTest : public BaseInfoFixture,
@@ -25,9 +27,17 @@
  protected:
   void SetUp() override {
     BaseInfoFixture::SetUp();
-    // The counts are stored after the base fixture's set-up, so each test starts with non-empty
-    // arrays in its records.
-    prnstat::StoreBaseInfo(4, 1, 6);
+    // The row's counts are stored after the base fixture's set-up, which sets them to zero.
+    const ItemCounts& counts = GetParam().counts;
+    prnstat::StoreBaseInfo(counts.countA, counts.countB, counts.countC);
+  }
+  // Checks that a record was laid out for the row's counts, so that each row tests its own shape.
+  void ExpectRowShape(const StatusInfo& record) const {
+    const ItemCounts& counts = GetParam().counts;
+    EXPECT_EQ(record.countA, counts.countA);
+    EXPECT_EQ(record.countB, counts.countB);
+    EXPECT_EQ(record.countC, counts.countC);
+    EXPECT_EQ(record.infoSize, LayoutFor(counts).size);
   }
   void TearDown() override {
     // Turns the failing off even when a test ended early, before the base fixture cleans up.
@@ -72,6 +82,7 @@
       const std::int32_t result = prnstat::CreateRecord(
           &record, reply.data(), static_cast<std::uint32_t>(reply.size()), form);
       if (result == RESULT_OK) {
+        ExpectRowShape(*record);
         // The successful run must release its record too, or it would still count as live in later
         // checks.
         prnstat::ReleaseRecord(record);
@@ -90,10 +101,13 @@
   // clone alone.
   const auto created = Create(ZkrImage().Encode(), PRNSTAT_FORM_ZKR);
   ASSERT_EQ(created.result, RESULT_OK);
+  // Module-wide counts that match no row: the clone has to take its shape from the original.
+  prnstat::StoreBaseInfo(1, 1, 1);
   const std::uint32_t requests = FailEachRequestInTurn(GetParam().persistent, [&](std::uint32_t) {
     StatusInfo* copy = reinterpret_cast<StatusInfo*>(0x1234);
     const std::int32_t result = prnstat::CloneRecord(&copy, created.record.get());
     if (result == RESULT_OK) {
+      ExpectRowShape(*copy);
       prnstat::ReleaseRecord(copy);
       return true;
     }
@@ -118,9 +132,28 @@
   EXPECT_EQ(hooks::LiveBlocks(), liveBefore);
 }
 
+TEST_P(AllocationFailureTest, OversizedShapeIsRefusedBeforeAnyRequest) {
+  // Array A alone is too large for a 32-bit block size, whatever the row's other counts are.
+  prnstat::StoreBaseInfo(UINT32_MAX, GetParam().counts.countB, GetParam().counts.countC);
+  for (const std::uint32_t form : {PRNSTAT_FORM_ZKR, PRNSTAT_FORM_PACKET}) {
+    SCOPED_TRACE(form);
+    const auto reply = form != 0 ? ZkrImage().Encode() : PacketImage().Encode();
+    // The first request would fail, so a refusal that came too late could not pass unnoticed.
+    hooks::FailAllocation(1, GetParam().persistent);
+    const auto created = Create(reply, form);
+    const std::uint32_t requests = hooks::AllocationRequests();
+    hooks::FailAllocation(0, false);
+    EXPECT_EQ(created.result, ERR_BAD_PARAM);
+    EXPECT_EQ(created.record.get(), nullptr);
+    EXPECT_EQ(requests, 0u) << "memory was requested for a size beyond 32 bits";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AllocationFailureTest,
-                         ::testing::Values(FailureMode{"Once", false},
-                                           FailureMode{"FromThenOn", true}),
+                         ::testing::Values(FailureMode{"Once", false, {4, 1, 6}},
+                                           FailureMode{"FromThenOn", true, {4, 1, 6}},
+                                           FailureMode{"OnceEmptyArrays", false, {0, 0, 0}},
+                                           FailureMode{"FromThenOnEmptyArrays", true, {0, 0, 0}}),
                          CaseName());
 
 }  // namespace
